The picture files that the fixture tests build for themselves are too uniform to catch several plausible mistakes. The JPEG fixture has one chroma subsampling, the TIFF fixture is always CMYK, the DCX holds the same page twice, and the true-colour X window dump is square. A swapped page, swapped sides or a wrong subsampling code could therefore pass.

Please extend these fixtures to cover the usual JPEG samplings and greyscale, fax-coded and YCbCr TIFFs, unequal horizontal and vertical resolution, a DCX with two different pages, and a non-square true-colour dump. Existing checks must stay.

The fixtures here exist so that the tests can pin down variants for which a sample file is awkward to find. Their value depends on how much they can tell apart. When a generated picture is symmetric, or when both of its pages are identical, a reader can confuse two things and still satisfy every check. That is the weakness I see in the JPEG, TIFF, DCX and XWD fixtures.

The DCX case is the clearest. The test reads pil184.pcx into page and appends it twice, with offsets 16 and 16 + page.size(). It then asks for page 2 and expects a width of 447. A reader that ignores the page argument and always takes the first offset also reports 447, and it also decodes to the same pixels as the standalone PCX. So the comment that page 2 must decode like the file on its own is true, but the check cannot prove that page 2 was read.

I put odd_stride.pcx first and keep pil184.pcx as page 2. With that order the existing expectations for page 2 stay word for word: format code, page count 2, width 447 and the pixel comparison. The second offset becomes 16 + first.size(). A reader stuck on the first offset now reports 371 where 447 is expected, and fails. The opposite order would have forced me to rewrite the existing checks.

Page 1 then deserves its own header check, 371 × 150 at 8 bits, and page 3 has to give PageOutOfRange because the table ends after two offsets. I do not compare the decoded pixels of page 1. An 8-bit PCX usually keeps its palette at the end of its data, and whether the engine finds the end of an inner DCX page that way still has to be checked. The header fields are enough to show that the pages are kept apart.

The true-colour XWD has a similar problem. It is 2 × 2, and the test never looks at width or height. Swapped sides give the same picture size, and nothing would notice. I make it 3 × 2 with red, green and blue in the first row and black, white and 0x102030 in the second. Pixel (0,0) is still red and pixel (1,1) is still white, so both old checks hold.

In that dump the pixel at (1,1) moves from the fourth word to the fifth, so the comment about it has to change too. The new checks are width 3, height 2, blue at (2,0) and (16, 32, 48) at (2,1). The last one uses three different channel values, so a mistake in one mask cannot hide behind a pure colour or white. The 8-bit dump stays as it is, because it is about colour map lookup and truncation.

jpeg422 always sets h_samp_factor to 2 and v_samp_factor to 1, so its test covers a single format code. The engine's header gives Jpeg444 to 4:4:4 and greyscale, Jpeg422 to 4:2:2, and Jpeg420 to 4:2:0 and also 4:1:1. The last mapping is easy to break, since 4:1:1 halves nothing vertically and looks closer to 4:2:2. I turn the function into sampledJpeg, which takes the channel count and the two luminance factors, and I drive it from a table.

For example, sampledJpeg(32, 16, 3, 2, 1) produces what jpeg422(32, 16) produces today apart from the density, and must still give Jpeg422 at 32 × 16. With factors 4 and 1 the code must be Jpeg420. With one channel and factors 1 and 1 it must be Jpeg444 at 8 bits. The row buffer has to follow the channel count, because a greyscale scanline holds w bytes and not w times 3, and the input colour space has to become JCS_GRAYSCALE before jpeg_set_defaults runs.

The same function is a good place for an unequal JFIF density. I set 300 dots per inch across and 150 down, after the defaults, since jpeg_set_defaults would otherwise overwrite them. Checking xDpi against 300 and yDpi against 150 catches exchanged axes, which a file with equal densities cannot do. I leave out the density unit that only states an aspect ratio, as that is a separate question.

On the TIFF side, writeCmykTiff fixes the size, the four samples and the photometric value, and only the compression varies. The engine's header also has codes for modified Huffman, one- and two-dimensional Group 3, Group 4, three YCbCr codes for raw, LZW and PackBits, and TiffJpeg422. Writing a second and a third helper next to the first would repeat most of the tag calls. I prefer one writeTiff that takes a small description of the picture, with the optional tags left out when their field is 0.

The order of the tag calls matters in that helper. libtiff only knows the tags of a codec once the compression is set, so TIFFTAG_GROUP3OPTIONS and TIFFTAG_JPEGCOLORMODE come after TIFFTAG_COMPRESSION. The JPEG colour mode lets the scanlines be plain RGB while libtiff does the conversion and subsampling. The scanline length then comes from TIFFScanlineSize, and the byte pattern is repeated to fill it, so no caller can hand over a row that is too short. I also check the result of TIFFWriteScanline, which is ignored today.

For the CMYK test the pattern 255, 0, 0, 0 on a 4-pixel row gives the same 16 bytes as the present loop, so its cyan check keeps its meaning. The one difference in that file is an explicit rows-per-strip tag equal to the height, which describes the single strip that is written anyway. For the fax test the pattern 0xf0 with a white-is-zero photometric gives four black pixels followed by four white ones, which I check in the first and the last row.

The fax pictures carry 204 × 98 dpi, the usual coarse fax resolution, and this pins the two axes down for TIFF as well. The two Group 3 rows share one compression value and differ only in the 2-D option, so the option has to go into the file name or both rows would use the same path. The YCbCr rows check only the header fields: the expected pixels would depend on conversion rounding, and the code is what matters there.

Everything is limited to what the engine already documents, so the tests should pass with the program as it stands. The designated initialisers are safe, because the engine's header already relies on a defaulted operator==, which needs C++20. I include the vector header directly, since the TIFF description now holds a vector of its own. If one of the new rows fails, the trace or the path in the message names the variant.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/raster/rastertestutil.h"
 
@@ -223,24 +224,49 @@
   EXPECT_EQ(maxChannelDifference(pbm, pbmBinary), 0);
 }
 
-// Writes a 4 × 2 CMYK TIFF in which every pixel is cyan 255 with magenta, yellow and black at 0.
+// The picture that writeTiff writes. The last four fields are optional tags: 0 leaves the tag out.
+struct TiffFixture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int samples = 1;
+  int bits = 8;
+  int photometric = PHOTOMETRIC_MINISWHITE;
+  int compression = COMPRESSION_NONE;
+  std::vector<uint8_t> pattern = {};  // bytes repeated to fill every scanline
+  uint32_t group3Options = 0;
+  int chromaStep = 0;  // horizontal YCbCr subsampling; the vertical one is always 1
+  double xDpi = 0;
+  double yDpi = 0;
+};
+
+// Writes a TIFF of one page in one strip.
 // ASSERT_NE in a void helper returns only from this helper when the open fails.
-void writeCmykTiff(const QString &path, uint16_t compression) {
+void writeTiff(const QString &path, const TiffFixture &f) {
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.height);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // A row is 16 bytes: 4 pixels of 4 interleaved 8-bit samples, with cyan as the first sample of
-  // each pixel.
-  uint8_t row[16];
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (int i = 0; i < 16; ++i) row[i] = uint8_t(i % 4 == 0 ? 255 : 0);  // full cyan
-    TIFFWriteScanline(tif, row, y, 0);
+  // libtiff knows a codec's own tags only once the compression is set, so they follow it.
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
+  if (f.group3Options != 0) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, f.group3Options);
+  if (f.chromaStep != 0) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, f.chromaStep, 1);
+  // With this mode the scanlines are RGB, and libtiff converts and subsamples them itself.
+  if (f.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (f.xDpi > 0) {
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, f.xDpi);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, f.yDpi);
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < f.height; ++y) {
+    // Filled anew for each row, because a codec may change the buffer it is given.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = f.pattern[i % f.pattern.size()];
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y;
   }
   // TIFFClose flushes the data and writes the directory, so the file is complete only after this
   // call; fileInfo must come after it.
@@ -258,7 +284,12 @@
   for (const auto &r : rows) {
     // The file name carries the compression value, so each row writes its own file.
     const QString path = dir.filePath(QStringLiteral("cmyk%1.tif").arg(r.compression));
-    writeCmykTiff(path, r.compression);
+    writeTiff(path, {.width = 4,
+                     .height = 2,
+                     .samples = 4,
+                     .photometric = PHOTOMETRIC_SEPARATED,
+                     .compression = r.compression,
+                     .pattern = {255, 0, 0, 0}});  // full cyan
     const FileInfo info = fileInfo(path);
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     EXPECT_EQ(info.formatCode, r.code);
@@ -269,8 +300,78 @@
   }
 }
 
-// A JPEG with 2 × 1 luminance sampling (4:2:2), written with libjpeg.
-QByteArray jpeg422(int w, int h) {
+TEST(FileInfoFixtures, FaxTiffByCoding) {
+  QTemporaryDir dir;
+  const struct {
+    int compression;
+    uint32_t group3Options;
+    int code;
+  } rows[] = {{COMPRESSION_CCITTRLE, 0, FormatCode::TiffCcitt},
+              {COMPRESSION_CCITTFAX3, 0, FormatCode::TiffG3_1D},
+              {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FormatCode::TiffG3_2D},
+              {COMPRESSION_CCITTFAX4, 0, FormatCode::TiffG4}};
+  for (const auto &r : rows) {
+    // Both Group 3 rows have the same compression value, so the name carries the option too.
+    const QString path = dir.filePath(QStringLiteral("fax%1-%2.tif").arg(r.compression).arg(r.group3Options));
+    SCOPED_TRACE(path.toStdString());
+    // 0xf0 is four black pixels followed by four white ones, as 0 is white here.
+    writeTiff(path, {.width = 24,
+                     .height = 4,
+                     .bits = 1,
+                     .compression = r.compression,
+                     .pattern = {0xf0},
+                     .group3Options = r.group3Options,
+                     .xDpi = 204,
+                     .yDpi = 98});
+    const FileInfo info = fileInfo(path);
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.formatCode, r.code);
+    EXPECT_EQ(info.width, 24);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    // The coarse fax resolution differs between the axes, so exchanged axes show up.
+    EXPECT_NEAR(info.xDpi, 204, 0.015);
+    EXPECT_NEAR(info.yDpi, 98, 0.015);
+    const QImage image = loadPage(path, 1, 24);
+    for (int y : {0, 3}) {
+      EXPECT_EQ(image.pixel(3, y), qRgb(0, 0, 0));
+      EXPECT_EQ(image.pixel(4, y), qRgb(255, 255, 255));
+    }
+  }
+}
+
+TEST(FileInfoFixtures, YcbcrTiffByCompression) {
+  QTemporaryDir dir;
+  const struct {
+    int compression;
+    int chromaStep;
+    int code;
+  } rows[] = {{COMPRESSION_NONE, 1, FormatCode::TiffRawYcc},
+              {COMPRESSION_LZW, 1, FormatCode::TiffLzwYcc},
+              {COMPRESSION_PACKBITS, 1, FormatCode::TiffPackBitsYcc},
+              {COMPRESSION_JPEG, 2, FormatCode::TiffJpeg422}};
+  for (const auto &r : rows) {
+    const QString path = dir.filePath(QStringLiteral("ycc%1.tif").arg(r.compression));
+    SCOPED_TRACE(path.toStdString());
+    writeTiff(path, {.width = 16,
+                     .height = 8,
+                     .samples = 3,
+                     .photometric = PHOTOMETRIC_YCBCR,
+                     .compression = r.compression,
+                     .pattern = {128},
+                     .chromaStep = r.chromaStep});
+    const FileInfo info = fileInfo(path);
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.formatCode, r.code);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+  }
+}
+
+// A JPEG written with libjpeg: 1 channel (greyscale) or 3 (colour), the given luminance sampling
+// factors, and a density of 300 × 150 dots per inch.
+QByteArray sampledJpeg(int w, int h, int channels, int hSamp, int vSamp) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // jpeg_std_error installs libjpeg's default error handler, which does not throw.
@@ -283,19 +384,21 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = channels;
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults picks its settings from in_color_space, so the colour space has to be set
   // before this call.
   jpeg_set_defaults(&c);
-  // Overriding the luminance sampling after the defaults gives 2 × 1 against the chroma
-  // components' 1 × 1, so chroma is halved only horizontally. That is 4:2:2, which should select
-  // Jpeg422.
-  c.comp_info[0].h_samp_factor = 2;
-  c.comp_info[0].v_samp_factor = 1;
+  // The luminance sampling is overridden after the defaults and counts against the chroma
+  // components' 1 × 1: with 2 × 1, for example, chroma is halved only horizontally (4:2:2).
+  c.comp_info[0].h_samp_factor = hSamp;
+  c.comp_info[0].v_samp_factor = vSamp;
+  c.density_unit = 1;  // dots per inch
+  c.X_density = 300;
+  c.Y_density = 150;
   jpeg_start_compress(&c, TRUE);
-  // Every row is the same mid-grey, value 128 in all three channels.
-  std::vector<unsigned char> row(size_t(w) * 3, 128);
+  // Every row is the same mid-grey, value 128 in every channel.
+  std::vector<unsigned char> row(size_t(w) * size_t(channels), 128);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -308,11 +411,28 @@
 }
 
 TEST(FileInfoFixtures, JpegSubsamplingPicksTheCode) {
-  const FileInfo info = fileInfoFromData(jpeg422(32, 16));
-  ASSERT_TRUE(info.ok()) << info.error.toStdString();
-  EXPECT_EQ(info.formatCode, FormatCode::Jpeg422);
-  EXPECT_EQ(info.width, 32);
-  EXPECT_EQ(info.height, 16);
+  const struct {
+    int channels;
+    int hSamp;
+    int vSamp;
+    int code;
+    int bits;
+  } rows[] = {{3, 1, 1, FormatCode::Jpeg444, 24},
+              {3, 2, 1, FormatCode::Jpeg422, 24},
+              {3, 2, 2, FormatCode::Jpeg420, 24},
+              {3, 4, 1, FormatCode::Jpeg420, 24},  // 4:1:1 shares the 4:2:0 code
+              {1, 1, 1, FormatCode::Jpeg444, 8}};  // greyscale shares the 4:4:4 code
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.hSamp << " x " << r.vSamp);
+    const FileInfo info = fileInfoFromData(sampledJpeg(32, 16, r.channels, r.hSamp, r.vSamp));
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.formatCode, r.code);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.bitsPerPixel, r.bits);
+    EXPECT_NEAR(info.xDpi, 300, 0.015);
+    EXPECT_NEAR(info.yDpi, 150, 0.015);
+  }
 }
 
 TEST(FileInfoFixtures, WbmpAndDcx) {
@@ -329,7 +449,10 @@
   EXPECT_EQ(w.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(w.pixel(0, 1), qRgb(0, 0, 0));
 
-  // DCX: the same PCX twice.
+  // DCX: two different PCX pages, so that reading the wrong one shows.
+  QFile firstPcx(good("odd_stride.pcx"));
+  ASSERT_TRUE(firstPcx.open(QIODevice::ReadOnly));
+  const QByteArray first = firstPcx.readAll();
   QFile pcx(good("pil184.pcx"));
   ASSERT_TRUE(pcx.open(QIODevice::ReadOnly));
   const QByteArray page = pcx.readAll();
@@ -337,20 +460,28 @@
   auto le32 = [&](uint32_t v) {
     dcx.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
   };
-  // The header is four little-endian words: the first word, offsets 16 and 16 + page size for the
-  // two pages, and a 0 that ends the offset table. The pages start at byte 16, straight after
-  // those four words.
+  // The header is four little-endian words: the first word, offsets 16 and 16 + the first page's
+  // size for the two pages, and a 0 that ends the offset table. The pages start at byte 16,
+  // straight after those four words.
   le32(987654321);
   le32(16);
-  le32(16 + uint32_t(page.size()));
+  le32(16 + uint32_t(first.size()));
   le32(0);
-  dcx.append(page).append(page);
+  dcx.append(first).append(page);
   // fileInfo on page 2 reports that page's header, the same 447-pixel width as the standalone PCX.
   info = fileInfoFromData(dcx, 2);
   ASSERT_TRUE(info.ok()) << info.error.toStdString();
   EXPECT_EQ(info.formatCode, FormatCode::Dcx);
   EXPECT_EQ(info.pageCount, 2);
   EXPECT_EQ(info.width, 447);
+  EXPECT_EQ(info.height, 144);
+  // Page 1 has its own size and depth, and there is no page 3.
+  const FileInfo firstInfo = fileInfoFromData(dcx, 1);
+  ASSERT_TRUE(firstInfo.ok()) << firstInfo.error.toStdString();
+  EXPECT_EQ(firstInfo.width, 371);
+  EXPECT_EQ(firstInfo.height, 150);
+  EXPECT_EQ(firstInfo.bitsPerPixel, 8);
+  EXPECT_EQ(fileInfoFromData(dcx, 3).result, int(Result::PageOutOfRange));
   // Page 2 must decode exactly like the PCX file on its own.
   EXPECT_EQ(maxChannelDifference(loadPageFromData(dcx, 2), loadPage(good("pil184.pcx"))), 0);
 }
@@ -412,15 +543,21 @@
 }
 
 TEST(FileInfoFixtures, XWindowDumps) {
-  // With the red mask 0xFF0000, the first pixel is pure red and the fourth, at (1,1), is white.
-  const QByteArray trueColour = xwd(32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2, 2, {});
+  // With the red mask 0xFF0000, the first pixel is pure red and the fifth, at (1,1), is white. The
+  // picture is 3 × 2, so that exchanged sides show.
+  const QByteArray trueColour =
+      xwd(32, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x102030}, 3, 2, {});
   FileInfo info = fileInfoFromData(trueColour);
   ASSERT_TRUE(info.ok()) << info.error.toStdString();
   EXPECT_EQ(info.formatCode, FormatCode::Xwd11);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.bitsPerPixel, 32);
   QImage image = loadPageFromData(trueColour);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(0x10, 0x20, 0x30));
 
   // The pixels are colour map indices: (0,0) holds index 1, which is (200, 100, 50), and (1,0)
   // holds index 0, which is (10, 20, 30).
